On a machine that cannot give a GLES2 context, the panel-fit render cases are reported as passed although no panel is drawn or measured. The message that says so goes to the child's error output, which a passing death test does not show. Such cases should be reported as skipped, with the reason, in child processes and with FIZZ_RENDER_IN_PROCESS alike. Real failures must still fail.

takeAndCheck asks SdlWindow::create for a window and, when that returns null, prints a line to stderr and returns. The test body cannot tell that return from a finished check. In the child process HasFailure() is false, so the child exits with 0, and ExitedWithCode(0) accepts it. The printed line does not help either, because googletest captures a death test's stderr and shows it only when the death test fails. With FIZZ_RENDER_IN_PROCESS the line is visible, but the case still counts as passed.

The result should be a skip, because a missing context says nothing about the layouts: failing would blame the panels for the machine, and passing claims a check that never ran. GTEST_SKIP cannot do this from inside the child, since the parent sees only the exit status. The child therefore needs its own exit code for this situation, and the parent has to turn that code into a skip. I choose 77, which is distinct from the 0 and 1 that the child already uses and is a common convention for skipped tests.

The test body also has to learn that there is no window. Making takeAndCheck return a bool looks simple, but it contains an ASSERT_TRUE, which needs a void function, and its switch probably returns the void check functions directly. A global flag would work, but it would be set in one function and read in another. I prefer to move the window creation into a small function that returns the unique_ptr, so that the caller decides what a null window means. The caller then holds the window in a local variable while takeAndCheck runs, so the context stays alive during the checks. SDL_VIDEODRIVER is still set before the window is created.

Take the 480x800 English heads-up case on a machine without a context. At present the child returns early, exits with 0 and the case passes. With the change the child exits with 77, the predicate accepts that status and records it in noContext, and the parent skips with "no GLES2 context on this machine; nothing checked". If a context exists and a text leaves its panel, HasFailure() is true and the child exits with 1 both before and after, which the predicate still rejects. A clean run exits with 0 and passes as it does now. A crash matches neither accepted code, so it remains a failure.

The predicate runs in the parent, so a lambda that captures a local bool by reference is enough, and each parameterised case starts with its own false value. The in-process path needs no exit code: it tests the pointer and skips directly. No measurement or expectation changes. What has to hold is the mapping of outcomes: 0 passes, 77 skips, and anything else fails. The skip itself can be confirmed by running one case where SDL cannot supply a GLES2 context.

@@ -477,17 +477,21 @@
   *out << kPanelNames[static_cast<int>(panel)];
 }
 
-void takeAndCheck(Panel panel, int width, int height, bool chinese) {
+constexpr int kNoContextExit = 77;  // the child's exit code when it has nothing to draw with
+const char* const kNoContextReason = "no GLES2 context on this machine; nothing checked";
+
+// An offscreen window of that size with its GLES2 context; null when this machine cannot give one.
+std::unique_ptr<SdlWindow> openWindow(int width, int height) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlWindow::Options options;
   options.width = width;
   options.height = height;
   options.vsync = false;
-  std::unique_ptr<SdlWindow> window = SdlWindow::create(options);
-  if (!window) {
-    std::fprintf(stderr, "no GLES2 context on this machine; nothing to check\n");
-    return;
-  }
+  return SdlWindow::create(options);
+}
+
+// The caller keeps a window of that size open meanwhile.
+void takeAndCheck(Panel panel, int width, int height, bool chinese) {
   const std::string name = std::string("panels_") + kPanelNames[static_cast<int>(panel)] + "_" + std::to_string(width) +
                            "x" + std::to_string(height) + (chinese ? "_zh" : "_en");
   const std::string data = testing::TempDir() + name + "/";
@@ -535,19 +539,32 @@
   const Panel panel = std::get<0>(GetParam());
   const bool large = std::get<1>(GetParam()) == 1;
   const bool chinese = std::get<2>(GetParam());
+  const int width = large ? 720 : 480;
+  const int height = large ? 1280 : 800;
   // FIZZ_RENDER_IN_PROCESS=1 with a filter for one case runs it here, with the failures in full.
   if (std::getenv("FIZZ_RENDER_IN_PROCESS")) {
-    takeAndCheck(panel, large ? 720 : 480, large ? 1280 : 800, chinese);
+    const std::unique_ptr<SdlWindow> window = openWindow(width, height);
+    if (!window) GTEST_SKIP() << kNoContextReason;
+    takeAndCheck(panel, width, height, chinese);
     return;
   }
+  // Only the exit code tells this process that the child had no context.
+  bool noContext = false;
+  const auto passedOrNoContext = [&noContext](int status) {
+    noContext = ::testing::ExitedWithCode(kNoContextExit)(status);
+    return noContext || ::testing::ExitedWithCode(0)(status);
+  };
   EXPECT_EXIT(
       {
         dup2(2, 1);  // the child's failure lines go where the death test shows them
-        takeAndCheck(panel, large ? 720 : 480, large ? 1280 : 800, chinese);
+        const std::unique_ptr<SdlWindow> window = openWindow(width, height);
+        if (!window) std::_Exit(kNoContextExit);
+        takeAndCheck(panel, width, height, chinese);
         std::fflush(stdout);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
-      ::testing::ExitedWithCode(0), "");
+      passedOrNoContext, "");
+  if (noContext) GTEST_SKIP() << kNoContextReason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelFitRender,
